The buttons area of the controls gallery shows its menu buttons closed, and a menu appears when someone clicks by hand. A scripted run therefore cannot show a button held with its menu open. Make the menus of the whole-button, split and resize-look buttons openable from the command line as `--action buttons-menu`, `--action buttons-track-menu` and `--action buttons-resize-menu`. The gallery should look as before when none is given.

The builder places the menu buttons and finishes by giving the focus to `focused`. Nothing in these closing lines offers a way to open a menu without the pointer. The comment at the top promises buttons that open their menu from the whole button or from the drop-down part, yet a gallery that has just started shows them closed. The open menu, and the held look of its button, are the parts most worth checking against a skin, and they are out of reach for a scripted run.

The gallery already has a mechanism for this: `gallery::RegisterAction` takes a name and a function, and `--action NAME` runs that function once the gallery is shown. I register one action for each of `whole`, `track` and `resize`, and each calls `ShowTrackMenu()` on its button. I keep the names and buttons in a small local table, so the three registrations cannot drift apart. The names start with `buttons-` because other areas register into the same list, and a bare `menu` could easily collide.

Two other ways suggest themselves. Calling `ShowTrackMenu()` directly in the builder would open a menu in every run, and it would do so while the form is still being put together, probably before the button has a meaningful screen position. Sending a synthetic mouse press would need a point inside the drop-down part for `resize`, which is in track-button mode, and that point depends on the skin. `ShowTrackMenu()` opens the menu below the button without any coordinates, so it suits the whole-button and split cases equally.

With `--action buttons-track-menu`, the present builder registers no function under that name, so this area has nothing to run. With the new lines, the name leads to `track->ShowTrackMenu()`, and the split button's menu opens below it. Likewise, `--action buttons-resize-menu` reaches the `resizebutton` look. The button captioned "无菜单" gets no action, because `ShowTrackMenu()` does nothing without a menu. Without an action the new lines merely store three functions, so no control is placed, moved or repainted, and `focused` still receives the focus last.

Each function captures its button by value as a plain pointer. That is sound as long as the actions run while the gallery's form is alive, which fits the way `--action` is described, but a caller that keeps the list after destroying the form must not run it. Building the area twice would register the names twice, and how the lookup treats duplicates still has to be checked. A test should build the area, find the three names in `gallery::Actions()`, run each with the form shown, and check that `MenuShown()` becomes true for the matching button. The comment at the top should also list the names, since that is where someone looks for what this area can show.

@@ -2,7 +2,11 @@
 // focused, disabled and as the default button; glyphs on each side; long
 // and CJK captions; tool buttons in a toggle group, flat, without caption;
 // and menu buttons opening their menu from the whole button or from the
-// drop-down part.
+// drop-down part. Their menus also open from the command line, once the
+// gallery is shown:
+//   --action buttons-menu         the menu of the whole button
+//   --action buttons-track-menu   the menu of the drop-down part
+//   --action buttons-resize-menu  the menu of the resize-button look
 #include <string>
 
 #include "gallery.h"
@@ -145,6 +149,20 @@
   resize->setTrackButtonMode(true);
   Place<TbsSkinMenuButton>(box, ctx, 321, 154, 100, 25, "无菜单");
 
+  // The open menus, with their button held, for runs without a pointer: an
+  // action for each look of the button that has a menu.
+  struct MenuAction {
+    const char* name;
+    TbsSkinMenuButton* button;
+  };
+  const MenuAction menuActions[] = {{"buttons-menu", whole},
+                                    {"buttons-track-menu", track},
+                                    {"buttons-resize-menu", resize}};
+  for (const MenuAction& a : menuActions) {
+    // The table ends with this function; the action keeps the button itself.
+    gallery::RegisterAction(a.name, [button = a.button] { button->ShowTrackMenu(); });
+  }
+
   focused->setFocus();
 }
 
